Opening a shared picture that still has to be downloaded shows an empty view until it arrives, even when the app already holds a smaller copy in memory. Show that copy in the meantime, so the viewer has something to look at on slow connections.

When loadPicture asks the viewers' cache for an address that is not there yet, request returns State::loading. The code then calls apply, which acts on loaded and failed and does nothing for loading. The picture view therefore has no image until imageReady arrives. That cache is separate from MessengerImageCache::instance(), which the rest of the messenger uses for thumbnails and message pictures. A smaller copy of the same picture is therefore often in memory already, and the viewer ignores it.

I look in that shared cache when the state is loading. The item's display address comes first, because a copy stored under it is the same picture, merely decoded smaller. previewUrl comes second, since it may name a separate thumbnail. I call image and not request, because a second download would compete with the one the user is waiting for. Passing a smaller Shown box to the viewers' cache would not help either, as that still has to fetch the picture.

Suppose the full picture is loading and the shared cache holds a 320 by 240 thumbnail under the preview address. At present the view's image stays null; with the change it is the 320 by 240 thumbnail until imageReady makes apply set the full one. If the shared cache also holds a 1600 by 1200 copy under the display address, that copy wins. If it holds neither, the view stays empty as it does now. The states none, loaded and failed return before the lookup, so a stand-in cannot replace a finished picture or appear after an immediate failure.

If the download fails later, apply calls showError, which probably hides the picture view and the stand-in with it. I still have to check how PanZoomImageView treats zoom and pan when setImage is called a second time. A test should pin down the order of the two addresses, the replacement by the full picture and the empty view without a copy. Callers of imageView() can now find a non-null image while loading, so a test that waits for the full picture should compare its size.

@@ -115,7 +115,7 @@
     MessengerImageCache& cache = MessengerImageCache::forViewers();
     // Reads the state from the cache instead of taking it from the signal, so the same function
     // serves a ready picture, a failed one and one that was cached before. While the picture is
-    // loading it does nothing.
+    // loading it does nothing, so a smaller copy standing in for it stays.
     const auto apply = [this, url] {
         MessengerImageCache& c = MessengerImageCache::forViewers();
         if (c.state(url) == MessengerImageCache::State::loaded) image_->setImage(c.image(url));
@@ -141,6 +141,16 @@
     const MessengerImageCache::State state = cache.request(url);
     if (state == MessengerImageCache::State::none) showError(AppTranslations::text(QStringLiteral("unable_to_load_image")));
     else apply();
+    if (state != MessengerImageCache::State::loading) return;
+    // Until the full picture arrives, a smaller copy from the shared cache stands in for it. The
+    // picture's own address goes first, as its copy is the same picture; the preview may be a
+    // separate thumbnail. Nothing is fetched for this: without a copy the view stays empty.
+    for (const QString& address : {url, item_.previewUrl()}) {
+        const QImage copy = MessengerImageCache::instance().image(address);
+        if (copy.isNull()) continue;
+        image_->setImage(copy);
+        break;
+    }
 }
 
 void SharedMediaViewer::showEvent(QShowEvent* event) {
